The test for a failed quarantine report pins down too little of what the failure leaves behind. It fails only the third call, compares three fields of the returned run, and counts the unreported rows without saying which ones they are. The following run is checked only for its reported count, so an error that lingered after recovery would pass. Please make the tests state exactly which rows stay unreported and what the whole run returns. They should also cover a first report that fails on two runs in a row, and a failure after an already reported row.

The failed-report test scripts call 3 to throw a `std::runtime_error` with the text "connection reset", then looks at `run.reported`, `run.reconciled` and `run.error`. The `already` and `skipped` counters of that run are not compared, so a reporter that counted the failed row as skipped would still satisfy these three checks. Since `ReportRun` has a defaulted `operator==`, the whole result can be compared at once.

The weaker check is the one on the database. `unreported()` returns a count, and the test expects 3. The comment above it explains that q-002 failed and that q-003 and q-004 were not tried, but the number alone does not prove that. Suppose a faulty reporter left q-001 at 0 and marked q-002 as reported although its call threw. The unreported rows would then be q-001, q-003 and q-004, the count would still be 3, and a refused transaction would never reach the backend. With the ids compared, the same state fails because the expected list is q-002, q-003, q-004.

The next run has a similar gap. Only `next.reported` is checked against 3. If the error of the failed run were carried over, the result would be 3, 0, 0, 0 with "connection reset", and the present check would accept it. Comparing with `ReportRun{3, 0, 0, 0, std::nullopt}` rejects it. The reconciled counter should be 0 there because r-1 already took its resolution in the failed run, which the test confirms just before.

The comment in front of that check also says that q-002 is sent a second time, followed by q-003 and q-004. Nothing near it verifies the order, so I compare the full list of ids the sink recorded: q-000, q-001, q-002, then q-002, q-003, q-004. I keep the sink's history instead of clearing it between the runs, because the call number comes from the size of that list. Clearing it would make the numbering start again and the throwing answer for call 3 would be met a second time.

Failing only the third call also leaves the simplest outage untested, the one where the connection is down from the start. In that case the run has no successful reports to count, and the error is the one thing that sets its result apart from a run with nothing to send. I script calls 1 and 2 to fail with different texts, "connection reset" and "gateway timeout", over two held rows. The first run should return four zeros and the first text, and the second run four zeros and the second text. Different texts matter here: with the same text twice, a reporter that kept its first error would look correct in the second run.

During both failing runs q-000 and q-001 must stay unreported, and the sink must have seen q-000 twice and q-001 not at all. That shows that the batch stops at the failure and that the same row is tried again. I also look for the log line with q-000 and the text of that run, using a new `LogCapture` in each pass so that the first pass cannot satisfy the second. A third run meets no scripted answer, gets the default "reported" status, and should return 2 reported rows and no error.

The other case is a failure after an answer that is not a plain success. Call 1 answers "already_reported" with a resolution, and call 2 throws. I expect `already` to be 1, `reported` to be 0 and the error to be set, with q-001 and q-002 left over. The resolution "reposted" must also be stored for q-000, because a later failure must not undo what an earlier answer settled.

For the ids I need a small reader in the fixture, next to `unreported()`. It prepares one query ordered by id and collects the text column. Held rows have ids padded to three digits, so text order is also the order in which they are sent. I leave `unreported()` as it is, because a count is enough where no row fails. Joining the ids into one string with SQL would be shorter, but a vector compares directly with the form in which the sink keeps its ids.

Several scripted failures would repeat the same throwing lambda, so I give the sink a static function that builds one from a text. It captures the text by value, since the function object outlives the call that creates it. It throws the same exception type as the present script, so the existing test keeps its meaning.

All of these expectations rest on behaviour the reporter already promises: a row whose report fails keeps `reported` at 0, the batch ends there, and the row is tried again later. I do not script exceptions outside `std::exception`, or a failing `resolve()`, because the result of those is not stated and I would only be guessing. The reporter itself needs no change.

@@ -24,6 +24,11 @@
     std::function<json(const QString&)> resolveAnswer = [](const QString&) {
         return json{{"status", "resolved"}};
     };
+
+    // A report answer that fails the call with `what`, as a lost connection does.
+    static std::function<json()> failing(const std::string& what) {
+        return [what]() -> json { throw std::runtime_error(what); };
+    }
 
     bool hasSession() const override { return session; }
     QCoro::Task<json> report(QString id, QString, json, std::optional<QString>,
@@ -78,6 +83,18 @@
                 "payload, resolved_at, resolution, created_at) VALUES (?, ?, 'validation', "
                 "'categories', '{}', ?, ?, '2026-03-01T10:00:00.000Z')",
                 {id, kPharmacy, resolvedAt, resolution});
+        }));
+    }
+    // The ids of the unreported rows in text order, which for held rows is the order of sending.
+    std::vector<QString> unreportedIds() {
+        return await(m_pool->read([](db::Connection& c) {
+            std::vector<QString> ids;
+            db::Statement rows =
+                c.prepare("SELECT id FROM sync_failures WHERE reported = 0 ORDER BY id");
+            while (rows.step()) {
+                ids.push_back(rows.columnText(0));
+            }
+            return ids;
         }));
     }
     std::int64_t unreported() {
@@ -187,6 +204,42 @@
     }
 }
 
+TEST_F(QuarantineReporterTest, AFirstReportThatKeepsFailingReturnsTheErrorOfItsOwnRun) {
+    hold(2);
+    m_sink->reportAnswers = {{1, ScriptedQuarantineSink::failing("connection reset")},
+                             {2, ScriptedQuarantineSink::failing("gateway timeout")}};
+    const std::vector<QString> both{QStringLiteral("q-000"), QStringLiteral("q-001")};
+    for (const QString& text :
+         {QStringLiteral("connection reset"), QStringLiteral("gateway timeout")}) {
+        LogCapture log;
+        EXPECT_EQ(await(m_reporter->run()), (ReportRun{0, 0, 0, 0, text}));
+        EXPECT_EQ(unreportedIds(), both);
+        EXPECT_TRUE(log.contains(QStringLiteral("Quarantine report failed for q-000: ") + text));
+    }
+    // q-001 was never tried behind the failing row.
+    EXPECT_EQ(m_sink->reported,
+              (std::vector<QString>{QStringLiteral("q-000"), QStringLiteral("q-000")}));
+    EXPECT_EQ(await(m_reporter->run()), (ReportRun{2, 0, 0, 0, std::nullopt}));
+    EXPECT_TRUE(unreportedIds().empty());
+}
+
+TEST_F(QuarantineReporterTest, AFailureKeepsWhatAnEarlierAnswerSettled) {
+    hold(3);
+    m_sink->reportAnswers = {{1,
+                              [] {
+                                  return json{{"status", "already_reported"},
+                                              {"resolved_at", "2026-03-02T00:00:00.000Z"},
+                                              {"resolution", "reposted"}};
+                              }},
+                             {2, ScriptedQuarantineSink::failing("connection reset")}};
+    EXPECT_EQ(await(m_reporter->run()),
+              (ReportRun{0, 1, 0, 0, QStringLiteral("connection reset")}));
+    EXPECT_EQ(unreportedIds(),
+              (std::vector<QString>{QStringLiteral("q-001"), QStringLiteral("q-002")}));
+    EXPECT_EQ(value("SELECT resolution FROM sync_failures WHERE id = 'q-000'"),
+              db::SqlValue(QStringLiteral("reposted")));
+}
+
 TEST_F(QuarantineReporterTest, AFailedThirdReportEndsTheBatchButReconcileStillRuns) {
     hold(5);
     await(m_pool->write([](db::Connection& c) {
@@ -204,15 +257,15 @@
     backendRecord(QStringLiteral("d-1"), std::nullopt, std::nullopt);
     backendRecord(QStringLiteral("r-1"), QStringLiteral("2026-03-02T00:00:00.000Z"),
                   QStringLiteral("reposted"));
-    m_sink->reportAnswers = {{3, []() -> json { throw std::runtime_error("connection reset"); }}};
+    m_sink->reportAnswers = {{3, ScriptedQuarantineSink::failing("connection reset")}};
     LogCapture log;
     const ReportRun run = await(m_reporter->run());
-    EXPECT_EQ(run.reported, 2);
-    EXPECT_EQ(run.reconciled, 1);
-    EXPECT_EQ(run.error, QStringLiteral("connection reset"));
+    EXPECT_EQ(run, (ReportRun{2, 0, 1, 0, QStringLiteral("connection reset")}));
     // q-000 and q-001 went out, q-002 failed, and q-003 and q-004 were not tried, so three of five
     // remain.
-    EXPECT_EQ(unreported(), 3);
+    EXPECT_EQ(unreportedIds(),
+              (std::vector<QString>{QStringLiteral("q-002"), QStringLiteral("q-003"),
+                                    QStringLiteral("q-004")}));
     EXPECT_TRUE(m_sink->resolved.empty()) << "no discards in a run that failed";
     EXPECT_TRUE(
         log.contains(QStringLiteral("Quarantine report failed for q-002: connection reset")));
@@ -222,7 +275,11 @@
     const ReportRun next = await(m_reporter->run());
     // The failed call was counted as number 3, so this run makes calls 4 to 6 and the throwing
     // answer is not met again. q-002 is sent a second time, followed by q-003 and q-004.
-    EXPECT_EQ(next.reported, 3);
+    EXPECT_EQ(next, (ReportRun{3, 0, 0, 0, std::nullopt}));
+    EXPECT_EQ(m_sink->reported,
+              (std::vector<QString>{QStringLiteral("q-000"), QStringLiteral("q-001"),
+                                    QStringLiteral("q-002"), QStringLiteral("q-002"),
+                                    QStringLiteral("q-003"), QStringLiteral("q-004")}));
     EXPECT_EQ(m_sink->resolved, std::vector<QString>{QStringLiteral("d-1")});
 }
 
